The Save/Print test covers only sections that print their forms directly. Where a section has its forms shown first, nothing in that test confirms that Save/Print brings up the slip its own save used. Please cover a new charge slip that is shown instead of printed. It should appear once, carry the right slip number, and leave nothing printed, because a wrong number there would mislead the clerk.

SavePrintPrintsExactlyTheSlipItsSaveUsed sets gAutoPrintForms to true once, before its table of cases, and gOPDRequestForm to false. Both cases, a new charge slip and one paid with an O.R. number, therefore run with direct printing. After cmdPrint_Click the test takes the files printed since before, requires exactly one, and reads the slip number from it. PrintChargeSlip either prints at once or shows the slip, so the second way out of Save/Print has no case in this table.

I make the print setting part of each case rather than write a second test. The checks after the save are what matter here: the slip number, the absence of C900S, the emptied gLastSlipCT and the audit row. They apply to a shown slip just as they do to a printed one. A separate test would have to repeat them, and the two copies could drift apart. The request form stays off, so one save still yields one document.

A shown slip opens frmReport modally, so the case needs a ModalScript step. That step exports gReport to a PDF in the test's own folder, remembers the path and unloads the viewer. The script is installed for the printed cases too, but without a step, and a modal window with no step left fails the test. A step that is never used also fails it. I still compare the number of modal windows and the number of printed files with the case's setting, so that a slip both printed and shown, or neither, is reported plainly. The printed and shown paths then go into one list, which must hold exactly one entry before the text is read.

Suppose CSlip holds 500 when a case starts. For the first case the expected number is C500X; today that is looked for in the single printed file, and this stays so. With the setting false, the present size check on the printed files would fail, because a shown slip should leave that list empty. With the new checks the same situation expects zero printed files, one modal window, and the text "Slip No.: C500X" in the PDF exported from the viewer. The export should not count as a printed form, since it goes through exportPdf and not through the printer; the check for zero printed files would expose it if it did.

One more save has a consequence further down. The trail check expects the text "Click Save and Print; " exactly twice, which no longer holds with three cases. I compare it with saves, which the audit check already uses, so the expectation follows the table. I place the shown case between the two existing ones, so the last case still leaves gAutoPrintForms true, as the test does today. The comment above the test also has to say that the slip may be shown.

@@ -164,22 +164,24 @@
     }
 }
 
-// Save/Print prints the slip its own save used, once: not the slip another
-// window left in the sections' last slips, and the O.R. number when paid so.
+// Save/Print prints the slip its own save used, once, or shows it where the
+// section does not print directly: not the slip another window left in the
+// sections' last slips, and the O.R. number when paid so.
 // The audit row and trail say Save/Print; the window closes.
 TEST_P(frmReceivablePrintTest, SavePrintPrintsExactlyTheSlipItsSaveUsed)
 {
-    gAutoPrintForms = true;
     gOPDRequestForm = false;
     gUnifiedSections = true;
     struct Case
     {
         const char *name;
+        bool autoPrint;
         QString orNumber;
     };
     const Case cases[] = {
-        {"a new charge slip", QString()},
-        {"paid with an O.R. number", u"OR12345"_s},
+        {"a new charge slip", true, QString()},
+        {"a new charge slip, shown", false, QString()},
+        {"paid with an O.R. number", true, u"OR12345"_s},
     };
     int saves = 0;
     for (const Case &c : cases) {
@@ -192,6 +194,17 @@
         const qsizetype before = m_forms->files().size();
         auto w = openWithLines(QString::fromUtf16(kPrintedVisit));
         w->txtORNo->setText(c.orNumber);
+        gAutoPrintForms = c.autoPrint;
+        QStringList shown;
+        ModalScript modals;
+        if (!c.autoPrint) {
+            modals.on(u"frmReport"_s, [&](forms::Form &f) {
+                const QString path = m_forms->path(u"saved%1.pdf"_s.arg(saves));
+                gReport->exportPdf(path);
+                shown << path;
+                f.unload();
+            });
+        }
         {
             PromptScript prompts;
             if (!c.orNumber.isEmpty()) {
@@ -206,9 +219,13 @@
             w->cmdPrint_Click();
         }
         EXPECT_FALSE(w->isLoaded());
+        // Printed at once or shown, not both.
         const QStringList printed = m_forms->files().mid(before);
-        ASSERT_EQ(printed.size(), 1);
-        const QString text = testsupport::pdfText(printed[0]);
+        EXPECT_EQ(printed.size(), c.autoPrint ? 1 : 0);
+        EXPECT_EQ(modals.shown().size(), c.autoPrint ? 0 : 1);
+        const QStringList slips = printed + shown;
+        ASSERT_EQ(slips.size(), 1);
+        const QString text = testsupport::pdfText(slips[0]);
         EXPECT_TRUE(text.contains(u"Slip No.: "_s + expected)) << text.toStdString();
         EXPECT_FALSE(text.contains(u"C900S"_s));
         EXPECT_TRUE(gLastSlipCT.isEmpty());
@@ -217,7 +234,7 @@
                       .toInt(),
                   saves);
     }
-    EXPECT_EQ(trail().count(u"Click Save and Print; "_s), 2);
+    EXPECT_EQ(trail().count(u"Click Save and Print; "_s), saves);
     gUnifiedSections = false;
 }
 
